The tests that decide whether a path lies inside a closed outline claim to be exact for 32-bit plotter coordinates, but their 64-bit arithmetic can overflow when points lie very far apart. An enclosed vertex can then be judged to be outside, or a crossing missed. These vertex and edge tests should be correct for any 32-bit coordinates, with unchanged answers wherever the arithmetic already fits.

The comment on cross says that the result is exact in 64 bits because coordinates are 32-bit plotter units. That does not hold over the whole range. The difference of two 32-bit coordinates can be as large as 2^32 - 1, so one product can come close to 2^64, while a signed 64-bit integer ends just below 2^63. Subtracting the second product can overflow as well. Signed overflow is undefined behaviour in C++, and in practice it usually wraps and flips the sign. The sign is exactly what onSegment, segmentsMeet and the crossing test on side rely on.

Take an outline edge with a = (2000000000, 2000000000) and b = (2000000000, -2000000000), and the point p = (-1900000000, 0). The true value of cross(a, b, p) is 0 - (-4000000000)(-3900000000), which is -1.56e19. If it wraps, side becomes about 2.85e18, which is positive. The edge runs downward from a to b, so b.y > a.y is false, and a positive side leaves inside as it was. The crossing does lie right of p, so inside should have been toggled. With an exact sign, side is -1, both sides of the comparison are false, and inside toggles as it should.

None of these uses needs the value of the cross product: onSegment compares it with zero, segmentsMeet passes it through sign, and side is only tested for being positive. I can therefore replace cross with a function turn that returns -1, 0 or 1 and never forms the difference of the products. It first compares the signs of the two products, and different signs settle the answer. If the signs agree, it compares the magnitudes as unsigned 64-bit products. These always fit, because (2^32 - 1) squared is still below 2^64. I prefer this to a 128-bit integer type, which standard C++ does not provide, and to double, whose 53-bit mantissa would lose exactly the near-collinear cases. Refusing large coordinates would turn away points that PathPoint allows.

When both signs are negative, the larger magnitude is the smaller number, so the comparison has to be reversed. When both products are zero, their magnitudes are equal and the answer is 0, so collinear points and zero-length edges still reach the bounding checks in onSegment. A small case such as o = (0, 0), a = (4, 2), b = (2, 1) gives products 4 and 4, hence 0 both before and after. The cost is a few extra comparisons per call, which I accept. The bound depends on vertices holding values that come from 32-bit coordinates, so the new comment should say so.

A test should call findNesting with a square outline at plus and minus 2000000000 and a small path near (-1900000000, 0), and expect the containment in both containers and contents. Another should use a slanted outline, so that both products are nonzero and share a sign, and place a point just to either side of an edge. The same shapes at ordinary sizes should keep their present results. The index that supplies candidate boxes does its own arithmetic, and I still have to check that it copes with such coordinates.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// Exact in 64 bits: coordinates are 32-bit plotter units.
-std::int64_t cross(const Vertex& o, const Vertex& a, const Vertex& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+int sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// |v| * |w| for differences of 32-bit plotter units. Each is below 2^32 in size, so the product
+// fits unsigned 64 bits, though not always signed ones.
+std::uint64_t productSize(std::int64_t v, std::int64_t w) {
+  return static_cast<std::uint64_t>(v < 0 ? -v : v) * static_cast<std::uint64_t>(w < 0 ? -w : w);
 }
 
-int sign(std::int64_t v) { return (v > 0) - (v < 0); }
+// Sign of the cross product (a - o) x (b - o), exact for all 32-bit coordinates. The two products
+// are compared, never subtracted, because their difference can overflow 64 bits.
+int turn(const Vertex& o, const Vertex& a, const Vertex& b) {
+  const std::int64_t ax = a.x - o.x;
+  const std::int64_t ay = a.y - o.y;
+  const std::int64_t bx = b.x - o.x;
+  const std::int64_t by = b.y - o.y;
+  const int firstSign = sign(ax) * sign(by);
+  const int secondSign = sign(ay) * sign(bx);
+  if (firstSign != secondSign) return sign(firstSign - secondSign);
+  const std::uint64_t first = productSize(ax, by);
+  const std::uint64_t second = productSize(ay, bx);
+  if (first == second) return 0;
+  // Of two negative products the one larger in size is the smaller.
+  return (first > second) == (firstSign > 0) ? 1 : -1;
+}
 
 // Collinear with a and b and within their box, so p lies on the segment, ends included.
 bool onSegment(const Vertex& p, const Vertex& a, const Vertex& b) {
-  return cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+  return turn(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
 // Any common point, touching included.
 bool segmentsMeet(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  const int d1 = sign(cross(c, d, a));
-  const int d2 = sign(cross(c, d, b));
-  const int d3 = sign(cross(a, b, c));
-  const int d4 = sign(cross(a, b, d));
+  const int d1 = turn(c, d, a);
+  const int d2 = turn(c, d, b);
+  const int d3 = turn(a, b, c);
+  const int d4 = turn(a, b, d);
   // Proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   // Otherwise they meet only where an end of one lies on the other, which covers touching and
@@ -56,7 +74,7 @@
     if (onSegment(p, a, b)) return Place::Boundary;
     if ((a.y > p.y) != (b.y > p.y)) {
       // The edge crosses the horizontal through p; is the crossing right of p?
-      const std::int64_t side = cross(a, b, p);
+      const int side = turn(a, b, p);
       // For an upward edge a crossing right of p means p is left of it (side > 0); for a downward
       // edge the sign flips.
       if ((side > 0) == (b.y > a.y)) inside = !inside;
